On the headless desktop, an addition or a first raise that runs out of memory partway leaves traces. AddWindow can leave a hidden window that still points at its listener, though its caller got no handle to remove it with. AddForeignWindow can leave a window that has no place in the stacking order, and Raise can mark a window visible that was never stacked. A failed addition also uses up a handle. When AddWindow, AddButton, AddForeignWindow or Raise fails, the windows, buttons, stacking order, active window and next handle should stay as they were. Successful calls should behave as today.

DesktopWindows keeps its state in maps keyed by handle and in stack_, which holds the shown layers. The functions that add to this state write part of it first and then do further work that can still throw. When that work throws, the earlier writes stay. Each function needs to finish its fallible work before it changes anything that a reader of the desktop can observe.

AddWindow is the worst case. It takes a handle with nextId_++, creates the map entry through windows_[id], and only then copies the spec and builds the image with UnpaintedClientImage. The spec contains a caption string, so copying it can allocate, and the image needs one 32-bit pixel for each pixel of the client area. For a very large client size that allocation probably throws std::bad_alloc. The entry is already in windows_ by then, and it holds the listener pointer.

Take a fresh desktop, where nextId_ is 1, and suppose that the image allocation fails. Under the present lines windows_ afterwards holds an entry 1 with the spec, the listener and an empty image, and nextId_ is 2. HeadlessBackend returns the result of AddWindow directly, so after an exception its caller has no handle to pass to RemoveWindow. The caller may well destroy the listener while unwinding, and then entry 1 holds a dangling pointer. Under the new lines windows_ is still empty, nextId_ is still 1, and the next successful window gets handle 1.

The remedy is to build the Window as a local object and to store it as the last step. A local that is destroyed during unwinding releases its own string and image, so no cleanup code is needed. I prefer this to keeping windows_[id] and erasing the entry in a catch block, because a catch block would have to be kept right whenever another field is filled in. Moving the finished Window into the map is cheap, since the move of PixelBuffer is noexcept and hands over the pixels without copying them.

Storing under a new handle happens in three functions, and in all three the handle is used up before the map has allocated its node. I put that step into one small file-local template, StoreUnderNextHandle, which emplaces the entry first and increments the counter afterwards. std::map::emplace has no effect when inserting a single element throws, so a failure leaves both the table and nextId_ alone. The handles of successful calls do not change: the first is still the current value of nextId_, and the series is still shared by windows, buttons and foreign windows.

AddButton is already careful in one respect. It looks up the owner first, so that an invalid window raises before a handle is used up or a button stored. The same promise does not hold when buttons_[id] fails to allocate, because the handle has been taken by then. With the helper it holds in both cases. The focus assignment still comes after the button is stored, so focusedButton can never name a button that was not added, and the owner reference stays valid because inserting into buttons_ does not touch windows_.

AddForeignWindow has to update two containers, and either of them can allocate. At present it writes foreign_ first, so a throwing push_back leaves a foreign window that has no layer. Simply swapping the two writes would be worse: a layer without an entry makes HitTest throw from at(), as the comment at the top of the file explains. I therefore reserve room for one more layer before storing the entry. After that the push_back of a Layer, which is a bool and an int, cannot reallocate. If the reserve or the emplace throws, at most the capacity of stack_ has changed. Reserving exactly one extra place may reallocate more often than the vector's own growth would, but a desktop probably holds only a few windows.

Raise sets visible to true before it touches stack_. If window 1 is raised for the first time and push_back throws, the window claims to be visible but has no layer, while active_ keeps its old value. I move the visible assignment after the push. The erase that comes before the push is harmless. If it removes a layer, the vector keeps its capacity and the push fits without allocating. If it removes none, the order is unchanged when the push fails. Raising 1 in the order 1, 2 still gives 2, 1.

A handle that names nothing still raises from WindowOf before anything changes, both in Raise and in AddButton. I also extend the comment at the top of the file with the new rule, because it depends on the order of statements that otherwise look interchangeable. Without that explanation, someone could easily move the visible assignment or the reserve back.

A test should make allocations fail one after another, for instance through a replaced operator new that throws on the nth call, and compare Windows(), Buttons(), Stack() and Active() before and after each failure. It should then repeat the call successfully and check that the handle is the one the failed call would have returned. How PixelBuffer obtains its storage still has to be checked, so that the test's failing allocator covers the image as well. Ordinary cases should pin down that handles still run 1, 2, 3 across the three kinds, and that raising a window twice leaves it with one layer.

@@ -4,6 +4,10 @@
  * Removal must clear both places, because HitTest looks up stacked handles with at(), which throws
  * when the entry is gone. Client and frame rectangles are derived on demand from the outer corner
  * and the image's size.
+ *
+ * Adding and raising take effect whole or not at all. Whatever can run out of memory is done before
+ * the first change that shows, so a call that throws leaves the maps, the stack, the active window
+ * and the next handle as they were. The order of the statements there matters for that reason.
  */
 #include "backend/headless/DesktopWindows.h"
 
@@ -15,13 +19,29 @@
 
 namespace backend {
 
+namespace {
+
+// Stores entry in table under the handle nextId and returns that handle. The handle counts as used
+// only once the entry is in: when the table cannot grow, both table and nextId stay as they were.
+template <class Table>
+int StoreUnderNextHandle(Table& table, int& nextId, typename Table::mapped_type entry) {
+  const int id = nextId;
+  table.emplace(id, std::move(entry));
+  ++nextId;
+  return id;
+}
+
+}  // namespace
+
 WindowId DesktopWindows::AddWindow(const WindowSpec& spec, WindowListener* listener) {
-  const WindowId id = nextId_++;
-  Window& window = windows_[id];
+  // Finished before it is stored, because copying the spec and making the image can both fail. A
+  // window stored by then would keep its listener, and the caller would have no handle to remove
+  // it with.
+  Window window;
   window.spec = spec;
   window.listener = listener;
   window.image = UnpaintedClientImage(spec);
-  return id;
+  return StoreUnderNextHandle(windows_, nextId_, std::move(window));
 }
 
 void DesktopWindows::RemoveWindow(WindowId id) {
@@ -35,19 +55,20 @@
 }
 
 void DesktopWindows::Raise(WindowId id) {
-  WindowOf(id).visible = true;
+  Window& window = WindowOf(id);  // raises for a handle that names nothing
   // Taking the old layer out first keeps one layer per window: raising 1 in the order 1, 2 gives
-  // 2, 1.
+  // 2, 1. It also leaves room for the new layer, so the push can fail only for a window that had
+  // no layer yet; that window then stays hidden.
   std::erase(stack_, Layer{false, id});
   stack_.push_back(Layer{false, id});
+  window.visible = true;
   active_ = id;
 }
 
 ButtonId DesktopWindows::AddButton(Button button, bool focused) {
   // Looked up first, so an invalid window raises before a handle is used up or a button stored.
   Window& owner = WindowOf(button.window);
-  const ButtonId id = nextId_++;
-  buttons_[id] = std::move(button);
+  const ButtonId id = StoreUnderNextHandle(buttons_, nextId_, std::move(button));
   if (focused) owner.focusedButton = id;
   return id;
 }
@@ -59,8 +80,10 @@
 }
 
 DesktopWindows::ForeignId DesktopWindows::AddForeignWindow(const TRect& screenRect, Pixel colour) {
-  const ForeignId id = nextId_++;
-  foreign_[id] = ForeignWindow{screenRect, colour};
+  // Room for the layer is made first, so that the push below cannot fail and leave a window that
+  // has no place in the stack.
+  stack_.reserve(stack_.size() + 1);
+  const ForeignId id = StoreUnderNextHandle(foreign_, nextId_, ForeignWindow{screenRect, colour});
   stack_.push_back(Layer{true, id});
   return id;
 }
